The start-up test opens a project from the command line and closes the window, but it leaves out the state the program keeps about that project. Nothing checks that the project counts as open and unmodified or that its file path is recorded. The test also does not check that the close is accepted, or that the project file stays as it was with no second project file beside it. A regression there could cost an operator a design. Cover these points, and make sure the project state being checked comes from this start-up.

The test copies two-sights.ybx to line.ybx in a temporary program folder, starts the application with that path, and collects what it sees from a zero-delay timer. Around the close it gathers element counts, calls frame->close() and schedules app.quit(). At the end it compares counts, the task type and the number of modal boxes. The comment beside the close says "an unchanged design: no prompt, the window closes", yet the only part of that sentence the nearby checks support is the missing prompt, through boxes.

That leaves three things unproven. The first is the program's own record of the project: ProjectOpen, ProjectModified and ProjectFilePath in AppGlobals.h. Later saves probably depend on that record, so a start-up that showed the right title but left the path empty would send the operator to Save As for a file that already exists. The second is whether the close was accepted, because the return value of close() is dropped and the following timer quits the application either way. The third is the project file on disk.

I read the three globals inside the timer callback, directly before the close, and not after Run returns. Shut-down may well reset them, so a later reading could say something about the exit and nothing about the start-up. Reading ProjectModified at that moment also ties it to the comment: it is the value the close works from. ReadProjectFile in the main frame is documented to leave the project open and unchanged on success, so true for open and false for modified is the stated contract.

The globals have one trap: they are process-wide and outlive a single test. If another test in the same executable has left InspectTaskType at 3, the present check against 3 passes even when this start-up never sets it. ProjectOpen and ProjectFilePath would have the same weakness. So before the event loop starts I set ProjectOpen to false, clear the path and store 0 as the task type. I leave ProjectModified alone, since the check wants false and forcing false beforehand would only make it weaker.

The path needs some care in the comparison. The program might keep it as given or in another spelling, and a temporary folder can sit behind a symbolic link. I compare canonical paths on both sides and take the program's one while the temporary folder is still the current folder, so even a relative path would resolve correctly. An empty ProjectFilePath gives an empty canonical path, which differs from that of line.ybx and fails as it should. Converting both to std::string keeps a failure message readable.

For the close itself, the value close() returns is the direct answer: Qt gives true when the widget was closed and false when the close event was refused. Suppose closeEvent refuses silently, with no box. Under the present lines boxes is 0 and that check passes, while the quit timer still ends the loop. With the return value kept, closed is false and the test fails at the right place. I start closed at false and projectModified at true, so if the callback never gets that far, these checks fail too.

For the disk I compare contents instead of a size or a time stamp. The bytes are read right after the copy and asserted non-empty, because two failed reads would otherwise compare equal. They are read again after Run has returned. I also list the *.ybx files in the program folder and expect line.ybx alone. The main frame can write a recovery copy named after the project into that folder, but only for a modified project that is closed by a signal, so one appearing here means a wrong path was taken.

A second test with its own application object would separate these concerns more neatly, but it would construct CQuelmarkApp again in the same process. Whether its start-up tolerates that still has to be checked, and the same start-up already yields everything I need. Extending the existing case also keeps the existing expectations together with the new ones, and none of them is loosened.

As concrete values, a healthy run should give projectOpen true, projectModified false, the canonical path of line.ybx, closed true, identical bytes and a one-entry list. If start-up left the path empty, the lines at the end that compare marks, measures, the task type and boxes would still pass today; afterwards the path comparison reports an empty string against the real file. The remaining change is small: QFileInfo gets its own include, and the comment at the top of the file has to mention the project state and the untouched file.

@@ -1,5 +1,6 @@
 // The application's own start-up with a project file as its argument, checked in-process: the
-// title, the sights and their elements, and that closing asks nothing.
+// title, the sights and their elements, the project state, and that closing asks nothing and
+// leaves the project file as it was.
 #include "SampleImages.h"
 #include "AppGlobals.h"
 #include "CChildFrame.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +26,12 @@
     ASSERT_TRUE(CopySampleImages(dir.filePath("resource/defacam")));
     const QString project = dir.filePath("line.ybx");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUEL_SOURCE_DIR "/tests/camera/data/two-sights.ybx"), project));
+    const auto contents = [&project] {  // empty when the project file cannot be read
+        QFile file(project);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stored = contents();
+    ASSERT_FALSE(stored.isEmpty());
     // the test executable is not named as the program: the program folder is the current folder
     const QString previous = QDir::currentPath();
     QDir::setCurrent(root.path());
@@ -44,6 +52,14 @@
     std::vector<int> tools, marks, measures;
     QStringList names;
     int boxes = 0;
+    bool projectOpen = false;
+    bool projectModified = true;
+    bool closed = false;
+    QString projectFile;
+    // the globals outlive a test: what is checked below must come from this start-up
+    ProjectOpen = false;
+    ProjectFilePath.clear();
+    InspectTaskType.store(0);
     QTimer::singleShot(0, &app, [&] {
         CMainFrame* frame = app.MainFrame();
         title = frame->windowTitle();
@@ -54,7 +70,12 @@
             marks.push_back(int(view->GetMarkList().size()));
             measures.push_back(int(view->GetMeasureList().size()));
         }
-        frame->close();  // an unchanged design: no prompt, the window closes
+        // read before the close: shut-down may reset the project state
+        projectOpen = ProjectOpen;
+        projectModified = ProjectModified;
+        // a relative path counts from the program folder, which is current until Run returns
+        projectFile = QFileInfo(ProjectFilePath).canonicalFilePath();
+        closed = frame->close();  // an unchanged design: no prompt, the window closes
         QTimer::singleShot(0, &app, [&] { app.quit(); });
     });
     QTimer guard;  // a box that should not be there must not hang the test
@@ -74,5 +95,13 @@
     EXPECT_EQ(marks, (std::vector<int>{8, 8}));
     EXPECT_EQ(measures, (std::vector<int>{31, 31}));
     EXPECT_EQ(InspectTaskType.load(), 3);
+    // start-up left the project open, unchanged and known by its file
+    EXPECT_TRUE(projectOpen);
+    EXPECT_FALSE(projectModified);
+    EXPECT_EQ(projectFile.toStdString(), QFileInfo(project).canonicalFilePath().toStdString());
+    // closing asked nothing, went through and wrote no project: not over the file, not beside it
     EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(contents() == stored) << project.toStdString();
+    EXPECT_EQ(dir.entryList(QStringList{"*.ybx"}, QDir::Files), QStringList{"line.ybx"});
 }
